The zoom box of the report viewer does not follow the zoom in force. Stepping through its list with the arrow keys, Page Up, Page Down or the wheel starts from the item last chosen in the box, so after a zoom set by a button or a caller the pages jump to an unrelated size. Typing 15 and pressing Enter gives 150%, because the box completes the text. A percentage typed and then left for another control stays in the box as if it applied. Steps should start from the present zoom, a typed number should be taken as typed, and the box should show the zoom in force once the focus moves elsewhere.

The zoom box is an editable QComboBox, and such a box has two separate states: the text in its line edit and its current item. refreshControls() brings only the first in line with the preview. It calls setEditText() with FitWidthText, WholePageText or the percentage, and setEditText() leaves the current index where it was. The box therefore shows the right zoom while it holds another item as current.

The current item matters because QComboBox handles the arrow keys, Page Up, Page Down and the wheel by moving from currentIndex() to the next row and emitting activated(). The items are added to an empty box, so Qt makes the first one, 25%, current. From then on the index moves only when the user picks or steps in the box itself. Zooming by a button, or by a caller that sets its own zoom through CRViewer as the billing print window does, never reaches it.

Take a fresh viewer on which setZoom(150) is called. The box shows "150%", the current index is 0, and Down selects index 1, so the pages drop to 50%. With the index kept in step, the current item is 150% at index 4, and Down goes to 200% at index 5.

The second fault comes from a default of Qt. An editable QComboBox gets a completer that completes inline from the items, and the constructor leaves it in place. Typing "15" turns the line edit's text into "150%" with the tail selected, and Enter then finds exactly that item. The same happens with "5", which becomes "50%", and with "10", which becomes "100%". A number such as 130 escapes because no item begins with "13". Without a completer, "15" stays "15", matches no item, and the Enter handling, which accepts a percentage with or without the sign, should take it as 15.

The third fault is text that is typed and then abandoned. If someone types 130 and clicks into the pages, nothing applies the number and nothing removes it, so the box claims 130% until some later refresh. I could apply the number on leaving instead, but Enter is the action that applies a typed value, and leaving a field half way through an entry should not rescale the pages. So the box goes back to the zoom in force. If the text is exactly an item, QComboBox may itself activate that item as the focus leaves. That still works, because the box is updated after the base class has finished and shows whatever then applies.

For the current item, the obvious repair is to look up the present percentage among the items and select it. That covers 150 but not the values between items, which are common: by the comment on ZoomStep, two steps in from 100 give 156. An index of -1 for those would make Down go to 25% and Up do nothing. Selecting the listed value below, 150%, makes Down go correctly to 200%, but Up would skip 150% and land on 100%.

So the starting item has to depend on the direction. stepStart() returns the exact item when the present zoom is listed or is a fitting mode. Otherwise it returns the last percentage below the zoom for a step down the list, and the item after that one for a step up. At 156% a step up starts from 200% and reaches 150%, and a step down starts from 150% and reaches 200%.

The ends of the list follow from the same rule. At 10% no listed value is smaller, so a step down starts from -1 and reaches 25%, while a step up starts from index 0 and has nowhere to go. At 500% the last percentage below is 400%, so a step down reaches the page-width mode, which is the next item. A step up starts from that mode's row and reaches 400%. This relies on the percentages being in ascending order with the fitting modes after them, which is how the constructor adds them, and I say so in a comment.

The direction is known only when the key or wheel event arrives, and these handlers are protected virtual functions, so a small subclass of QComboBox is the natural place. It sets the starting item, lets the base class do the step and emit activated(), and then shows the zoom again. The last call is needed because setCurrentIndex() also overwrites the line edit; when the base class finds no further item, the box would otherwise be left with the starting item's text. The member stays a QComboBox pointer with the same object name, so the declaration and any lookup by name keep working. The subclass has no signals of its own and needs no Q_OBJECT.

What the box shows is now needed in two places, the refresh and the subclass, so it moves into a free function, showZoom(), that reads the viewer's public state. I do not call refreshControls() from the subclass, because it also emits pageChanged(), and leaving a text field is no reason to announce a page. In showZoom() the index must be set before the text, since a changed index replaces the text with that of the item.

Leaving the box needs some care. Qt also sends a focus-out event when a popup opens, and that includes the line edit's context menu. Writing the text at that moment would clear the selection, and Copy from the menu would find nothing to copy. Switching to another application sends one too, and coming back to a half-typed number is ordinary use. So the text is restored for every focus reason except PopupFocusReason and ActiveWindowFocusReason.

The fitting modes are marked by the data values -1 and -2, written as bare literals in the constructor and in zoomChosen(). stepStart() has to find their items as well, and a third place with the same numbers would be easy to get wrong. They become two named constants with the same values, and zoomChosen() takes the same branches as before.

What a user loses is the inline completion: typing "L" no longer fills in "Largura da página". The full text can still be typed or the mode picked from the list, which is a fair price for numbers that mean what they say. The texts that showZoom() writes are the ones the refresh writes today, so a check on the box's text after a zoom change should hold.

A test should set 150 through setZoom(), send Down to the box and expect 200. It should then set 156, send Up and expect 150, set 156 again, send Down and expect 200, and repeat the Up and Down cases with wheel events. With 10 it should expect Up to leave both the zoom and the text "10%" alone. Typing "15" key by key and pressing Enter should give 15. Finally, typing "130" and moving the focus to the preview should leave the zoom unchanged and the present zoom's text back in the box.

@@ -19,7 +19,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -32,15 +34,20 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace talvora {
 
 namespace {
 
-// These two texts serve both as items of the zoom box and as what refreshControls() writes into
-// it, so a shown text is found again by findText() when Enter is pressed on it.
+// These two texts serve both as items of the zoom box and as what showZoom() writes into it, so a
+// shown text is found again by findText() when Enter is pressed on it.
 const QString FitWidthText = QStringLiteral("Largura da página");
 const QString WholePageText = QStringLiteral("Página inteira");
+// The data of those two items. It is negative because the fitting modes have no percentage of
+// their own; the data of every other item is its percentage.
+constexpr int FitWidthData = -1;
+constexpr int WholePageData = -2;
 // A step multiplies or divides the present zoom and the result is rounded to whole percents: 100
 // goes in to 125, then to 156 (156.25), and out from 100 to 80.
 constexpr qreal ZoomStep = 1.25;
@@ -55,6 +62,88 @@
     action->setToolTip(text);
     return action;
 }
+
+// The item of the zoom box from which a step up or down its list starts. A fitting mode and a
+// listed percentage are items themselves. Any other zoom lies between two items, and the step has
+// to reach the neighbour on its own side: at 156% a step up starts from 200% and reaches 150%, a
+// step down starts from 150% and reaches 200%. Below the first percentage a step down starts from
+// -1 and reaches the first item. The percentages stand in ascending order, the fitting modes after
+// them.
+int stepStart(const QComboBox *box, const ReportViewer &viewer, bool up)
+{
+    if (viewer.fitsWidth())
+        return box->findData(FitWidthData);
+    if (viewer.fitsWholePage())
+        return box->findData(WholePageData);
+    const int percent = viewer.zoom();
+    int below = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const int listed = box->itemData(i).toInt();
+        if (listed == percent)
+            return i;
+        if (listed > 0 && listed < percent)
+            below = i;
+    }
+    return up ? below + 1 : below;
+}
+
+// Shows the viewer's present zoom in the box, as its current item and as its text.
+void showZoom(QComboBox *box, const ReportViewer &viewer)
+{
+    // The item goes first, because a change of the current item replaces the text.
+    box->setCurrentIndex(stepStart(box, viewer, false));
+    if (viewer.fitsWidth())
+        box->setEditText(FitWidthText);
+    else if (viewer.fitsWholePage())
+        box->setEditText(WholePageText);
+    else
+        box->setEditText(QStringLiteral("%1%").arg(viewer.zoom()));
+}
+
+// The zoom box: its keys and the wheel step from the viewer's present zoom, whatever set it, and a
+// text left without Enter gives way to that zoom.
+class ZoomBox : public QComboBox
+{
+public:
+    ZoomBox(const ReportViewer *viewer, QWidget *parent) : QComboBox(parent), m_viewer(viewer) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+        const bool down = event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown;
+        if (!up && !down) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        setCurrentIndex(stepStart(this, *m_viewer, up));
+        QComboBox::keyPressEvent(event);
+        // At an end of the list no step follows, and the box would keep the starting item's text.
+        showZoom(this, *m_viewer);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta != 0)
+            setCurrentIndex(stepStart(this, *m_viewer, delta > 0));
+        QComboBox::wheelEvent(event);
+        if (delta != 0)
+            showZoom(this, *m_viewer);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QComboBox::focusOutEvent(event);
+        // The entry goes on after a popup (the list, the context menu, whose "copy" needs the
+        // selection) and after a switch to another window.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            showZoom(this, *m_viewer);
+    }
+
+private:
+    const ReportViewer *m_viewer;
+};
 
 // A name for the saved copy that the file system takes as one file name.
 QString fileNameFor(const QString &title)
@@ -124,18 +213,20 @@
     QAction *last = toolAction(m_toolbar, "actLastPage", QStringLiteral("Última página"), "go-last", QStyle::SP_MediaSkipForward);
     m_toolbar->addSeparator();
     QAction *out = toolAction(m_toolbar, "actZoomOut", QStringLiteral("Diminuir"), "zoom-out", QStyle::SP_ArrowDown);
-    m_zoomBox = new QComboBox(m_toolbar);
+    m_zoomBox = new ZoomBox(this, m_toolbar);
     m_zoomBox->setObjectName(QStringLiteral("cboZoom"));
     m_zoomBox->setEditable(true);
+    // The completer of an editable box would turn a typed "15" into "150%" before Enter is pressed.
+    m_zoomBox->setCompleter(nullptr);
     // A typed percentage is applied but not added to the list, which keeps its fixed steps and the
     // two fitting modes.
     m_zoomBox->setInsertPolicy(QComboBox::NoInsert);
+    // In ascending order and before the fitting modes, as stepStart() expects them.
     for (int percent : {25, 50, 75, 100, 150, 200, 300, 400})
         m_zoomBox->addItem(QStringLiteral("%1%").arg(percent), percent);
-    // Negative data marks the fitting modes, which have no percentage of their own; zoomChosen()
-    // tells them apart by these values.
-    m_zoomBox->addItem(FitWidthText, -1);
-    m_zoomBox->addItem(WholePageText, -2);
+    // zoomChosen() tells the fitting modes apart by their data.
+    m_zoomBox->addItem(FitWidthText, FitWidthData);
+    m_zoomBox->addItem(WholePageText, WholePageData);
     m_zoomBox->setMinimumContentsLength(14);
     m_toolbar->addWidget(m_zoomBox);
     QAction *in = toolAction(m_toolbar, "actZoomIn", QStringLiteral("Aumentar"), "zoom-in", QStyle::SP_ArrowUp);
@@ -292,9 +383,9 @@
 {
     // An index without an item has no data and reads as 0, which none of the branches takes.
     const int value = m_zoomBox->itemData(index).toInt();
-    if (value == -1)
+    if (value == FitWidthData)
         fitToWidth();
-    else if (value == -2)
+    else if (value == WholePageData)
         fitWholePage();
     else if (value > 0)
         setZoom(value);
@@ -310,12 +401,7 @@
     for (const char *name : {"actFirstPage", "actPreviousPage", "actNextPage", "actLastPage", "actPrint", "actSavePdf"})
         if (QAction *action = m_toolbar->findChild<QAction *>(QString::fromLatin1(name)))
             action->setEnabled(hasPages);
-    if (fitsWidth())
-        m_zoomBox->setEditText(FitWidthText);
-    else if (fitsWholePage())
-        m_zoomBox->setEditText(WholePageText);
-    else
-        m_zoomBox->setEditText(QStringLiteral("%1%").arg(zoom()));
+    showZoom(m_zoomBox, *this);
     // Sent at each refresh, after a zoom as well, so a receiver can get the same page number
     // repeatedly; it is 0 without a document.
     emit pageChanged(currentPage());
